If plumeo-cli ends by itself just before KillingTheCommandLeavesNoEngineBehind kills it, the test sends SIGKILL to its own process group and nothing is reported. This should be an ordinary failure. A failure after the engine's id is known should not leave the stand-in engine running.

The test waits until `engine.pid` holds an id, then calls `::kill(pid_t(cli.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's group. `QTest::qWaitFor` processes events while it waits, so `cli` can notice during that wait that the command has died. The `EXPECT_FALSE` on the engine does not stop the test either, so the kill is still reached.

The cleanup has a related gap. The final `::kill(pid_t(engine), SIGKILL)` is the last statement, after `ASSERT_TRUE(cli.waitForFinished())`, and a failing `ASSERT_TRUE` returns at once. The engine is then never killed, which matters because this test exists to catch engines that survive.

I assert that `cli.state()` is `QProcess::Running`, with the command's standard error as the message, and then use `cli.kill()`. That call sends SIGKILL to the command and never signals group 0. Checking `processId()` for 0 by hand would also work, but `QProcess` already knows its own state. For the engine I use `qScopeGuard`, declared straight after `engine`, so it runs on each return that follows. It needs its own check for `engine > 0`, because a wait that times out leaves `engine` at 0 and an unchecked kill would bring back the same fault. It also skips an engine that `processHasEnded` reports as gone. If the id never appears, the guard has nothing to kill, so that case stays as it is today.

Suppose the engine writes 4321 and the command then crashes. Today, once `cli` has noticed, the call becomes `kill(0, SIGKILL)` and the test binary dies without a result. With the change, the state assertion fails, prints what the command wrote to standard error, and the guard ends 4321 if it is still alive. In the normal case the command is running, `cli.kill()` ends it, and the wait for the engine to end runs as before. I also expect `QProcess::CrashExit`, which pins down that the signal ended the command and that it did not exit by itself in the last moment.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -386,15 +387,23 @@
     cli.start(QStringLiteral(PLUMEO_CLI_PATH), {QStringLiteral("typeset"), mainPath()});
     ASSERT_TRUE(cli.waitForStarted());
     qint64 engine = 0;
+    // An engine that is still there goes with the test, also when an assertion ends it early.
+    const auto endEngine = qScopeGuard([&engine] {
+        if (engine > 0 && !processHasEnded(engine))
+            ::kill(pid_t(engine), SIGKILL);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] {
         engine = PLTest::readFile(dir.filePath(QStringLiteral("engine.pid"))).trimmed().toLongLong();
         return engine > 0;
     }, 30000));
     EXPECT_FALSE(processHasEnded(engine));
-    ::kill(pid_t(cli.processId()), SIGKILL);
+    // A command that has ended has the process id 0, and a signal sent to 0 reaches the test's
+    // own process group: the command must still run, and QProcess sends the signal.
+    ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+    cli.kill();
     ASSERT_TRUE(cli.waitForFinished());
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QTest::qWaitFor([engine] { return processHasEnded(engine); }, 10000));
-    ::kill(pid_t(engine), SIGKILL);
 }
 
 // Regression: main files whose names the engine reads as an option or a format were not
